When a world's manifest holds a value of the wrong type, the error from `read_manifest` gives the file and the JSON library's complaint, such as a string found where a number belongs, but not where in the file that value is. In a manifest with several sources and tables, someone has to search by hand.

The message should also say where the value is: the top-level key, or the source by its position or the table by its name, together with the field at fault when it is inside one. The same manifests must be accepted and refused as today, still with a `podlib::Error` that names the file.

`read_manifest` parses the text and pulls the values out with `get<int>` and a series of `value` calls, all inside one `try`. Any `json::exception` lands in a single handler, which prefixes `file.string()` to `e.what()`. By then the handler has no idea which call failed. The library's type error describes the two types involved, but in its default configuration it does not name the key.

The effect is worst for `sources` and `tables`, because each of them is converted in one call. The whole `std::vector<ManifestSource>` comes out of one `value`, and so does the whole map of `ManifestTable`. Suppose the second source has `"lines": "12"`. Today the message is the file name followed by something like `[json.exception.type_error.302] type must be number, but is string`. That is true, but it could refer to any numeric field of any source or table, or to a count inside one of their maps.

With the new reading, the same input gives the file name, then `sources[1].lines`, then the same library text. A top-level mistake such as `"imported": 20270301` currently reports only that a string was expected and a number found, and it will now carry `imported` in front of that. The index counts from zero, as JSON tools usually do, so `sources[1]` is the second entry.

The library has a diagnostics switch that puts a path into its exceptions, and it would be the shortest route. I prefer not to use it here. It is a preprocessor setting that changes the `json` type itself, so it ought to be the same in every translation unit that includes the library. `host/fly.cpp` uses `nlohmann::json` too, so defining the switch for one source file invites a mismatch, and it is really a decision for the build as a whole.

Another route is to replace the macros with handwritten `from_json` functions that name each field. That would spell out every field of three structs a second time, and a field added later could easily be forgotten in one of the two lists. The macros already have a property I can use instead: with the `WITH_DEFAULT` form, a missing field simply takes its default. An object holding just one field of an entry is therefore a valid thing to convert, and it fails only if that one field is bad.

So `read_entry` first converts the entry whole, which is the normal path and costs nothing extra. Only after a failure does it go through the entry's keys, put each one alone into a fresh object and convert that. The first one to throw gives the field name. Keys the struct does not know are ignored by the conversion, so they cannot be blamed by mistake. The comment above the macros should mention this dependence, because switching to the macro form without defaults would make a lone field fail for its missing neighbours.

Some failures have no field to name. A source that is the number 5 rather than an object fails as a whole, so `read_entry` skips the search when the entry is not an object and reports just `sources[0]` or wherever the entry is. If two fields are wrong, the first in the object's iteration order is reported, which is alphabetical for the default `json` type. A mistake inside a nested list, for instance a bad `rows` in one element of `kinds`, is reported as `sources[1].kinds`. That stops one level short of the element, but it narrows the search to one list of one source.

Reading entry by entry means I have to keep the container checks that the bulk conversion does today. A `sources` value that is a string is refused now, because it cannot become a vector, and it must not quietly turn into a loop over nothing. `read_section` compares the type found with the type of the empty value it is given and throws when they differ. It also covers `variation`, which today fails only at the later `value` call when it is not an object. A missing key still gives the empty section, so older or shorter manifests read as before.

The helpers throw `Error` with the place in front, and the existing handler for `Error` in `read_manifest` adds the file name, so the exception type does not change for callers. `host/world_db.cpp` calls `read_manifest` on a world's system folder and probably lets the error through to whoever started the program, which is where the extra words help. The `json::exception` handler stays, because text that is not JSON at all still fails in `json::parse` and has no key to report.

The format number goes through the same helper as the other single values. `get<int>` and `value` with an `int` default use the same conversion once the key is present, and the `contains` check just above guarantees that it is. A value of `2` still produces the existing version message, and a string there is now reported under `manifest`. The comment at that line needs rewording, since the conversion failure no longer reaches the `json::exception` handler directly.

A test should write small manifests by hand and look for the place in the error text: `sources[1].lines` for a string in the second source, `tables.airports.records` for a string in that table, `variation` for a section that is a string, and `imported` for a number. Each should also check that the file name is still present. A manifest written by `write_manifest` should read back equal to the original, and one holding just the `manifest` key should still give empty fields.

@@ -3,7 +3,8 @@
  * to_json and from_json by field name. write_manifest builds the top level by hand, with the
  * format number and a "variation" object holding model and date. read_manifest takes it apart
  * under the same keys, so the two must change together. Every parse or type failure while reading
- * becomes a podlib::Error that names the file.
+ * becomes a podlib::Error that names the file, and a type failure also names the place in it, such
+ * as "sources[1].lines".
  */
 #include "archive/manifest.h"
 
@@ -16,7 +17,8 @@
 
 namespace podlib {
 // Each field by its name; a reader takes the defaults for fields it is
-// missing, and fails on a field of another type.
+// missing, and fails on a field of another type. read_entry below relies on
+// the defaults to find the field at fault.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(SourceKind, kind, rows, imported, skipped)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ManifestSource, file, format, version, version_line, cycle, lines, kinds,
                                                 unused_rows)
@@ -28,6 +30,51 @@
 
 // Written as the "manifest" value; read_manifest refuses any other number.
 constexpr int kManifestVersion = 1;
+
+// The readers below take the place of the value in the manifest and put it
+// in front of the message of any Error they throw.
+
+// The value under `key`, or the type's default when the key is missing.
+template <typename T>
+T read_value(const json &object, const char *key, const std::string &place) {
+    try {
+        return object.value(key, T());
+    } catch (const json::exception &e) {
+        throw Error(place + ": " + e.what());
+    }
+}
+
+// The list or object under the top-level `key`, or `empty` when the key is
+// missing. A value of another type than `empty` is refused.
+json read_section(const json &j, const char *key, const json &empty) {
+    if (!j.contains(key)) return empty;
+    const json &found = j.at(key);
+    if (found.type() != empty.type())
+        throw Error(std::string(key) + ": type must be " + empty.type_name() + ", but is " + found.type_name());
+    return found;
+}
+
+// One source or table. When it cannot be read, each of its fields is tried
+// alone, the others taking their defaults, to name the one that fails.
+template <typename T>
+T read_entry(const json &entry, const std::string &place) {
+    try {
+        return entry.get<T>();
+    } catch (const json::exception &e) {
+        if (entry.is_object()) {
+            for (const auto &[key, value] : entry.items()) {
+                json alone = json::object();
+                alone[key] = value;
+                try {
+                    static_cast<void>(alone.get<T>());
+                } catch (const json::exception &field_error) {
+                    throw Error(place + "." + key + ": " + field_error.what());
+                }
+            }
+        }
+        throw Error(place + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -61,18 +108,23 @@
         const json j = json::parse(text.str());
         // JSON that is not an object, or lacks the "manifest" key, is refused.
         if (!j.is_object() || !j.contains("manifest")) throw Error("not a world manifest");
-        // A non-integer value makes get<int> throw a json exception, which the catch below turns
-        // into an Error.
-        if (j.at("manifest").get<int>() != kManifestVersion)
+        // A value that does not convert to int is refused with an Error that names the key.
+        if (read_value<int>(j, "manifest", "manifest") != kManifestVersion)
             throw Error("manifest version " + j.at("manifest").dump() + " is not " + std::to_string(kManifestVersion));
         // The other top-level keys are optional and default to empty.
-        m.imported = j.value("imported", std::string());
-        const json variation = j.value("variation", json::object());
-        m.magnetic_model = variation.value("model", std::string());
-        m.magnetic_date = variation.value("date", std::string());
-        m.sources = j.value("sources", std::vector<ManifestSource>());
-        m.tables = j.value("tables", std::map<std::string, ManifestTable>());
+        m.imported = read_value<std::string>(j, "imported", "imported");
+        const json variation = read_section(j, "variation", json::object());
+        m.magnetic_model = read_value<std::string>(variation, "model", "variation.model");
+        m.magnetic_date = read_value<std::string>(variation, "date", "variation.date");
+        // Entry by entry, so that an error can say which one it is in.
+        const json sources = read_section(j, "sources", json::array());
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            m.sources.push_back(read_entry<ManifestSource>(sources[i], "sources[" + std::to_string(i) + "]"));
+        const json tables = read_section(j, "tables", json::object());
+        for (const auto &[name, table] : tables.items())
+            m.tables[name] = read_entry<ManifestTable>(table, "tables." + name);
     } catch (const json::exception &e) {
+        // Text that is not JSON; a value of the wrong type arrives as an Error with its place.
         throw Error(file.string() + ": " + e.what());
     } catch (const Error &e) {
         throw Error(file.string() + ": " + e.what());
